The wire codec tests leave several promises of the reader and writer unpinned. Signed 64-bit fields and byte vectors have no case, no unsigned 32- or 64-bit value has its top bit set, and the NaN case claims to keep the bits but reads back any NaN as correct. Running out of room or input is tried only on a few hand-picked fields. We want these values covered, NaNs and negative zero compared bit for bit, and each tabled field tried at every size too short for it. Also pin seeking after an error and writing to a full area.

The table of rows is the heart of these tests: each row writes one field, states its golden bytes and reads the value back. That shape is right, because a new value costs two or three lines and gets every check that runs over the table. What is missing is partly values in the table and partly checks that run over it, so I work on both and leave the existing tests as they are.

The clearest weakness is the row called "f32 NaN keeps its bits". Its golden bytes do pin the writing side, since 00 00 C0 7F is exactly 0x7FC00000 in little-endian order. Its read-back, however, only asks std::isnan. A reader that turned every NaN into some other NaN would still pass, which contradicts the name of the row.

Comparing with == cannot repair that, because a NaN is unequal even to itself. The same operator hides the opposite mistake for zero: -0.0f == 0.0f is true, so a lost sign would go unnoticed on reading. Both cases need the bit pattern, so I want a small helper that copies a value into another type of the same size with std::memcpy. The language has a standard function for this in newer versions, but I do not want to raise the language version for a test, and the codec itself moves floats with std::memcpy too.

With that helper the existing NaN row compares against 0x7FC00000u, which is strictly stronger than std::isnan. I also add a NaN with a payload and the sign bit set, 0xFFC12345, whose bytes are 45 23 C1 FF. Suppose a reader gave back 0x7FC00000 for those bytes. A std::isnan check would answer true and accept it, while the new comparison answers false. The f64 row gets a companion with the bits 0x7FF8000000000123.

I choose quiet NaNs on purpose. On some platforms, passing a signalling NaN through a float parameter or return value can change it to a quiet one before the codec is even involved. Such a row would test the calling convention and not the codec. A quiet NaN with a payload still shows that the low mantissa bits and the sign survive.

The integer rows have a similar blind spot. The u32 row uses 0x000C00AA, whose top byte is zero, and the u64 row uses 0x0102030405060708, in which no byte reaches 0x80. Assembling bytes with shifts goes wrong precisely when a byte with its high bit set is promoted to a signed int and later widened. The current Reader casts each byte to uint32_t before shifting, so it is correct, but these two rows would not notice if a later rewrite dropped that care. I add 0xFEDCBA98 for u32 and 0xF1F2F3F4F5F6F7F8 for u64, where each byte has its high bit set.

Writer and Reader both offer i64, and there is no row for it. I add -2, which must give FE followed by seven FF bytes, and INT64_MIN, which gives seven zero bytes and then 0x80. The Writer also has an overload of bytes that takes a whole vector, so it gets a row with 80 00 FF. That row contains a zero in the middle and is compared through a std::string built with an explicit length, so the zero does not cut the comparison short.

The second half of the work is the boundary. The header promises that no read or write touches a byte outside its range, and that promise concerns each field type, not just a few of them. Since the table already holds a write and a read-back for each row, I can loop over the rows and, for each one, over every size from 0 up to one less than the length of its golden bytes. Hand-written cases per type would be longer, and a type added to the table later would not be covered by them.

On the writing side I first thought of demanding that nothing at all is written when a row does not fit. That does not match the codec. Writer::u64 sends two u32 halves, and i64 and f64 go through it, while zeros sends single bytes. For the row "u64 high bits" with room for 5 bytes, the first half fits and the second does not. So size() is 4, failed() is true, and the nine-byte area holds F8 F7 F6 F5 followed by five untouched 0xEE bytes.

The check therefore accepts a prefix: whatever size() reports must not exceed the room, those bytes must be the start of the golden bytes, and the remainder of the area must still be 0xEE. The area is one byte longer than the golden bytes, so an overrun is seen as a wrong value and does not corrupt the heap. I use ASSERT_LE for the size, because the expected bytes are built from it and a wrong size must not send the test itself out of range.

On the reading side, the result of readBack cannot be the criterion for a short input. Take the "zeros" row with 2 of its 3 bytes present: u16 succeeds with 0, u8 fails and also gives 0, so readBack returns true although the input is short. The thing to pin is that ok() is false, that position() stays within the bytes present, and that one more u8 gives 0. I copy the shortened input into a vector of its own, so that a memory checker, where one is used, can catch a read past its end.

Two single cases complete the picture. After s.seek(4) fails on three bytes, the present test stops at ok(). According to Reader::seek, a refused offset leaves the position alone, so it stays at 3, and a later valid seek moves without clearing the error. After seek(0), a u8 must therefore give 0, although the first byte there is 1. That is a meaningful check, because a reader that cleared the error on a good seek would return 1.

For the Writer, the existing zeros(SIZE_MAX) case shows a two-byte area filling up and failing, but not that an exactly full area is still healthy. I add a one-byte area that takes a 7, then zeros(0) and an empty vector, and must not have failed. The next u8 must fail, leaving size() at 1 and the byte at 7. This separates being full from having overflowed, which an off-by-one in the bounds test would blur.

The includes change slightly as well. The test uses std::memset and std::string, and the new helper needs std::memcpy, so <cstring> and <string> should be named directly and not arrive through the codec header. With std::isnan replaced, <cmath> has no further use and goes. Nothing in the codec changes. All expected values follow from its present code, so these cases should pass as it stands and serve to hold that behaviour in place.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The same bits as another type. Floats are compared this way where == is no help: it tells
+// neither one NaN from another nor -0 from +0.
+template <typename To, typename From>
+To bitCast(From v) {
+  static_assert(sizeof(To) == sizeof(From), "bitCast needs types of one size");
+  To out;
+  std::memcpy(&out, &v, sizeof(out));
+  return out;
+}
 
 // Each row writes one field and must give exactly these bytes; reading them back gives the
 // value again.
@@ -29,18 +40,36 @@
      {0x00, 0x80}},
     {"u32", [](wire::Writer& w) { w.u32(0x000C00AAu); }, [](wire::Reader& r) { return r.u32() == 0x000C00AAu; },
      {0xAA, 0x00, 0x0C, 0x00}},
+    {"u32 high bits", [](wire::Writer& w) { w.u32(0xFEDCBA98u); },
+     [](wire::Reader& r) { return r.u32() == 0xFEDCBA98u; }, {0x98, 0xBA, 0xDC, 0xFE}},
     {"i32 -1", [](wire::Writer& w) { w.i32(-1); }, [](wire::Reader& r) { return r.i32() == -1; },
      {0xFF, 0xFF, 0xFF, 0xFF}},
     {"u64", [](wire::Writer& w) { w.u64(0x0102030405060708ull); },
      [](wire::Reader& r) { return r.u64() == 0x0102030405060708ull; }, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"u64 high bits", [](wire::Writer& w) { w.u64(0xF1F2F3F4F5F6F7F8ull); },
+     [](wire::Reader& r) { return r.u64() == 0xF1F2F3F4F5F6F7F8ull; },
+     {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}},
+    {"i64 -2", [](wire::Writer& w) { w.i64(-2); }, [](wire::Reader& r) { return r.i64() == -2; },
+     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"i64 min", [](wire::Writer& w) { w.i64(INT64_MIN); }, [](wire::Reader& r) { return r.i64() == INT64_MIN; },
+     {0, 0, 0, 0, 0, 0, 0, 0x80}},
     {"f32 1.0", [](wire::Writer& w) { w.f32(1.0f); }, [](wire::Reader& r) { return r.f32() == 1.0f; },
      {0x00, 0x00, 0x80, 0x3F}},
     {"f32 -2.5", [](wire::Writer& w) { w.f32(-2.5f); }, [](wire::Reader& r) { return r.f32() == -2.5f; },
      {0x00, 0x00, 0x20, 0xC0}},
     {"f32 NaN keeps its bits", [](wire::Writer& w) { w.f32(std::numeric_limits<float>::quiet_NaN()); },
-     [](wire::Reader& r) { return std::isnan(r.f32()); }, {0x00, 0x00, 0xC0, 0x7F}},
+     [](wire::Reader& r) { return bitCast<uint32_t>(r.f32()) == 0x7FC00000u; }, {0x00, 0x00, 0xC0, 0x7F}},
+    {"f32 NaN with sign and payload", [](wire::Writer& w) { w.f32(bitCast<float>(uint32_t(0xFFC12345u))); },
+     [](wire::Reader& r) { return bitCast<uint32_t>(r.f32()) == 0xFFC12345u; }, {0x45, 0x23, 0xC1, 0xFF}},
+    {"f32 -0", [](wire::Writer& w) { w.f32(-0.0f); },
+     [](wire::Reader& r) { return bitCast<uint32_t>(r.f32()) == 0x80000000u; }, {0x00, 0x00, 0x00, 0x80}},
     {"f64 1.0", [](wire::Writer& w) { w.f64(1.0); }, [](wire::Reader& r) { return r.f64() == 1.0; },
      {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    {"f64 NaN with payload", [](wire::Writer& w) { w.f64(bitCast<double>(uint64_t(0x7FF8000000000123ull))); },
+     [](wire::Reader& r) { return bitCast<uint64_t>(r.f64()) == 0x7FF8000000000123ull; },
+     {0x23, 0x01, 0, 0, 0, 0, 0xF8, 0x7F}},
+    {"bytes of a vector", [](wire::Writer& w) { w.bytes(Bytes{0x80, 0x00, 0xFF}); },
+     [](wire::Reader& r) { return r.str(3) == std::string("\x80\0\xFF", 3); }, {0x80, 0x00, 0xFF}},
     {"bytes", [](wire::Writer& w) { w.bytes("ab\0c", 4); }, [](wire::Reader& r) { return r.str(4) == std::string("ab\0c", 4); },
      {'a', 'b', 0, 'c'}},
     {"zeros", [](wire::Writer& w) { w.zeros(3); }, [](wire::Reader& r) { return r.u16() == 0 && r.u8() == 0; },
@@ -73,6 +102,39 @@
   }
 }
 
+TEST(WireCodec, EveryRowFailsInAnAreaTooSmallForIt) {
+  for (const Row& row : kRows) {
+    for (size_t room = 0; room < row.golden.size(); ++room) {
+      SCOPED_TRACE(std::string(row.what) + ", room for " + std::to_string(room));
+      Bytes area(row.golden.size() + 1, 0xEE);
+      wire::Writer w(area.data(), room);
+      row.write(w);
+      EXPECT_TRUE(w.failed());
+      ASSERT_LE(w.size(), room);
+
+      // 64-bit fields go out in two halves and zeros byte by byte, so a first part may be
+      // there. It is the start of the golden bytes, and the rest of the area is untouched.
+      Bytes expect(row.golden.data(), row.golden.data() + w.size());
+      expect.resize(area.size(), 0xEE);
+      EXPECT_EQ(area, expect);
+    }
+  }
+}
+
+TEST(WireCodec, EveryRowFailsOnInputTooShortForIt) {
+  for (const Row& row : kRows) {
+    for (size_t have = 0; have < row.golden.size(); ++have) {
+      SCOPED_TRACE(std::string(row.what) + ", input of " + std::to_string(have));
+      const Bytes cut(row.golden.data(), row.golden.data() + have);
+      wire::Reader r(cut);
+      row.readBack(r);  // the answer does not count: the zero of a failed read may be the value
+      EXPECT_FALSE(r.ok());
+      EXPECT_LE(r.position(), have);
+      EXPECT_EQ(r.u8(), 0u);
+    }
+  }
+}
+
 TEST(WireCodec, ChainedRecordMatchesItsByteTable) {
   // A request header-like record: u8 type, u16 seq, i16 angle, f32 ratio, u32 word.
   wire::Writer w;
@@ -115,6 +177,10 @@
   EXPECT_TRUE(s.ok());
   s.seek(4);
   EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.position(), 3u);  // a refused seek does not move
+  s.seek(0);  // a good one moves, but does not clear the error
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.u8(), 0u);
   wire::Reader k(three);
   k.skip(SIZE_MAX);  // no wrap-around in the bounds test
   EXPECT_FALSE(k.ok());
@@ -137,6 +203,16 @@
   z.zeros(SIZE_MAX);
   EXPECT_TRUE(z.failed());
   EXPECT_EQ(z.size(), 2u);
+
+  // A full area has not failed: it still takes writes of no bytes, and refuses the next byte.
+  uint8_t one = 0xEE;
+  wire::Writer full(&one, 1);
+  full.u8(7).zeros(0).bytes(Bytes());
+  EXPECT_FALSE(full.failed());
+  full.u8(8);
+  EXPECT_TRUE(full.failed());
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(one, 7);
 }
 
 }  // namespace
